The Server5 entry for this SMS service can't hold an address with a query, such as one that ends in "?shop=12". The slash and the request path are tacked on behind the query, so requests ask for the wrong page and the parameter is garbled. A page path with its own query has a similar problem: a second "?" swallows the account id.

Please let both carry a query. Every request and page address should reach the right page with the given parameters intact, and pages should still get the account. Addresses and paths without a "?" must give the same results as today.

The address of this service is treated as a plain prefix. configuredAddress and setAddress both make sure it ends in "/", and post, upload and pageAddress each write address_ followed by a path. That works only while the address consists of a scheme, a host and folders. Once it has a query, the end of the string is no longer the end of the path, and every one of these places puts its text where it doesn't belong.

Take the entry "host/sms?shop=12". Today configuredAddress prepends the scheme and appends the slash, which gives "http://host/sms?shop=12/". An upload then goes to "http://host/sms?shop=12/csmember/csUpload.asp". The page asked for is "/sms", and shop has the value "12/csmember/csUpload.asp". I want the entry to become "http://host/sms/?shop=12" and the upload to go to "http://host/sms/csmember/csUpload.asp?shop=12".

pageAddress has the same weakness from the other side, and its comment says so: path must bring no query, because the "?" is added there. With the address "http://host/", the path "help.asp?topic=3", id "office", password "a&b" and cid "C1", it returns "http://host/help.asp?topic=3?sId=office&sPw=a%26b&cid=C1". The server reads topic as "3?sId=office" and finds no sId at all. The right result has "&" in front of sId and is otherwise identical.

Both cases come from joining strings without knowing where the query starts, so I solve them together. A small helper, queryStart, returns the index of the first "?" or the length of the text when there is none. withEndingSlash uses it to insert the slash at the end of the path, and joinAddress uses it to put the two paths together and then chain the queries. The first query that isn't empty gets "?", and each later one gets "&".

I could instead store the query in a second member next to address_, but that changes the class declaration, and address() would then either hide the query or have to rebuild it. Keeping the whole address in one string leaves the interface alone. It also suits the service, which passes the result of configuredAddress straight to setAddress: the slash has to be added in the same way in both functions, and doing it twice must change nothing. A slash already in front of the query is recognised, so it doesn't.

For the order of the parameters I choose the address's query first, then the page's, then the account. Having the account last matches what pageAddress returns now for a path without a query, so those results stay the same character for character. Queries from the setting and from the path go in as they stand, because their author has already written them as queries. Only the three account values pass through EncodeFormValue, as they do today.

The scheme test needs care too. It currently looks for "://" anywhere in the entry, so "host/sms?back=http://other" would count as having a scheme and would stay without one. With queries allowed, that is a realistic value, so I search only the part ahead of the "?". An entry without a "?" is searched in full, as before.

A few smaller cases fall out of the helpers. An empty address still becomes "/", because withEndingSlash inserts the slash when the path part is empty. A lone "?" at the end of an address or path counts as an empty query and is skipped, so no "?&" can appear. A further "?" inside a query stays part of that query. The parameters of the setting travel in the URL of the posts, not in the form body, so the body and its content type don't change. Whoever fills in the entry should avoid names the form already uses, since which of the two the server prefers is probably up to its pages.

The remark in the header that the configured address has a "/" at the end still holds for entries without a query; with one, the slash is at the end of the path. Service 4 has an exchange class of its own that appends paths to its own address, and I leave it alone, because this need concerns Server5.

Tests should pin the URL that the client receives for a post and for the upload with an address that has a query, and the value of address() after setAddress with and without a slash ahead of the "?". For configuredAddress, an entry without a scheme whose query contains "://" is worth a case. For pageAddress I'd cover a query in the path, in the address and in both, plus the plain case, which must remain exactly as it is.

@@ -17,6 +17,36 @@
 // The code in front is below zero, so a caller that tests for a positive code sees a failure
 // without a branch of its own.
 QString fixedSend() { return QStringLiteral("-21|접속오류|0"); }
+
+// Where the query of an address or of a page path begins: the index of its first "?", or its
+// length when it has none.
+qsizetype queryStart(const QString& text) {
+  const qsizetype mark = text.indexOf(QLatin1Char('?'));
+  return mark < 0 ? text.size() : mark;
+}
+
+// The address with a "/" at the end of its path, which is ahead of its query if it has one.
+QString withEndingSlash(QString address) {
+  const qsizetype end = queryStart(address);
+  if (end == 0 || address.at(end - 1) != QLatin1Char('/')) address.insert(end, QLatin1Char('/'));
+  return address;
+}
+
+// The full address of a request or page. The two paths are joined first; behind them come the
+// query of the address, the query of path and then extra, as one query. Empty ones are left out.
+QString joinAddress(const QString& address, const QString& path, const QString& extra = {}) {
+  const qsizetype addressEnd = queryStart(address);
+  const qsizetype pathEnd = queryStart(path);
+  QString whole = address.left(addressEnd) + path.left(pathEnd);
+  QLatin1Char separator('?');
+  for (const QString& query : {address.mid(addressEnd + 1), path.mid(pathEnd + 1), extra}) {
+    if (query.isEmpty()) continue;
+    whole += separator;
+    whole += query;
+    separator = QLatin1Char('&');
+  }
+  return whole;
+}
 }  // namespace
 
 QString SmsKindName(SmsKind kind) {
@@ -44,9 +74,10 @@
   // An empty entry leaves here, before the scheme and the slash are added; the placeholder already
   // has both.
   if (a.isEmpty()) return QString::fromLatin1(kPlaceholderHost);
-  if (!a.contains(QLatin1String("://"))) a.prepend(QLatin1String("http://"));
-  if (!a.endsWith(QLatin1Char('/'))) a += QLatin1Char('/');
-  return a;
+  // The entry may carry a query. A scheme counts only ahead of it, because a value in the query can
+  // hold a "://" of its own.
+  if (!a.left(queryStart(a)).contains(QLatin1String("://"))) a.prepend(QLatin1String("http://"));
+  return withEndingSlash(a);
 }
 
 MunjaneExchange::MunjaneExchange(HttpFormClient& client, QString address) : client_(client) {
@@ -54,10 +85,9 @@
 }
 
 void MunjaneExchange::setAddress(QString address) {
-  address_ = std::move(address);
-  // Request paths are appended without a leading slash, so the address must end in one. An empty
-  // address becomes just "/".
-  if (!address_.endsWith(QLatin1Char('/'))) address_ += QLatin1Char('/');
+  // Request paths are put in without a leading slash, so the path of the address must end in one.
+  // An empty address becomes just "/".
+  address_ = withEndingSlash(std::move(address));
 }
 
 SmsReply SettleSmsReply(HttpResult http, const QString& fixedAnswer) {
@@ -78,7 +108,8 @@
 }
 
 MunjaneReply MunjaneExchange::post(const char* path, const QByteArray& body, const QString& fixedAnswer) {
-  return SettleSmsReply(client_.post(address_ + QLatin1String(path), body, kForm), fixedAnswer);
+  const QString url = joinAddress(address_, QLatin1String(path));
+  return SettleSmsReply(client_.post(url, body, kForm), fixedAnswer);
 }
 
 MunjaneReply MunjaneExchange::login(const QString& id, const QString& password) {
@@ -146,16 +177,18 @@
   part.fieldName = "FILE";
   part.path = path;
   part.contentType = "application/unknown";
-  return SettleSmsReply(client_.postMultipart(address_ + QLatin1String("csmember/csUpload.asp"), part),
+  const QString url = joinAddress(address_, QStringLiteral("csmember/csUpload.asp"));
+  return SettleSmsReply(client_.postMultipart(url, part),
                 QStringLiteral("2|접속오류"));
 }
 
 QString MunjaneExchange::pageAddress(const QString& path, const QString& id, const QString& password,
                                      const QString& cid) const {
-  // The "?" is added here, so path must bring no query of its own. The three values are
-  // form-encoded, which keeps a "&" inside a password from ending its field; path goes in as it
-  // is.
-  return address_ + path + QLatin1String("?sId=") + QString::fromLatin1(EncodeFormValue(id)) +
-         QLatin1String("&sPw=") + QString::fromLatin1(EncodeFormValue(password)) + QLatin1String("&cid=") +
-         QString::fromLatin1(EncodeFormValue(cid));
+  // The account comes last, behind any query that the address or path brings. The three values are
+  // form-encoded, which keeps a "&" inside a password from ending its field; path and its query go
+  // in as they are.
+  const QString account = QStringLiteral("sId=") + QString::fromLatin1(EncodeFormValue(id)) +
+                          QLatin1String("&sPw=") + QString::fromLatin1(EncodeFormValue(password)) +
+                          QLatin1String("&cid=") + QString::fromLatin1(EncodeFormValue(cid));
+  return joinAddress(address_, path, account);
 }
